The timer tests use frame 0 to mean "the timer has not fired", but frame 0 is also where the host stands before its first frame. A timer that goes off while it is being set there is taken for one that never fires, so the check on an infinite delay could pass wrongly. That check must fail if the timer fires at once or its command is refused.

`FiringFrame` starts `fired` at 0, lets the console sink overwrite it with `host.FrameNumber()`, and runs frames while `fired == 0`. The value 0 therefore has two meanings: no "timer t" line has come yet, or the line came while the host was still at frame 0. The second case arises if `fx_timeout` runs its callback inside `Execute` with `setAt` 0, which is the kind of mistake these tests should catch.

The check that suffers is the one for "inf", which expects 0. Suppose a faulty host fires that timer while it is being set. The sink stores 0, the loop sees nothing new and runs all 200 frames, the function returns 0, and the check passes. A delay of "0" set in frame 0 expects frame 1, so the same fault does fail there, but only after 7000 pointless frames. With `setAt` 10 the stored number would be 10, so the ambiguity exists only before the first frame.

I want the absence of a firing to be a state of its own, so `fired` and the return type become `std::optional<std::uint64_t>`. In the faulty "inf" case the optional then holds 0, the loop stops at once, and `has_value()` is true, so the check fails and prints the frame. I could instead set the infinite timer only in a later frame, but the helper would still return an ambiguous 0. A special large number would work too, but every reader would have to know it. The table's comparisons with `c.frame` can stay as they are, because an optional compares directly with a plain value and an empty one equals no frame.

There is a second way for the "inf" check to pass without testing anything: if the command is refused, no timer exists and nothing fires. `Execute` returns false when a line fails, for example on an unknown command, so the helper should expect true from it. A notifier that throws does not make `Execute` return false, so this covers a refused command and not a fault inside the fixture's own code. When the plugin does not load, the helper still records the failure through `ADD_FAILURE` and returns an empty result.

The test should also pin down the helper's limit, since an empty result now carries the meaning. At 60 fps a delay of 0.1 s is due in frame 6, as the table already says. With a limit of 5 the loop ends after frame 5 and the result is empty; with a limit of 6 it is 6. For the infinite delay I keep the 200 frames from frame 0 and repeat them from frame 10, so that both a fresh and a running host are covered. The comment above the helper mentions a `command` parameter that does not exist, so it needs rewriting along with the return value it describes.

@@ -1,4 +1,6 @@
 // The frame clock, timers and the canvas that drawables receive.
+#include <optional>
+
 #include "host_test_support.h"
 
 namespace {
@@ -7,10 +9,13 @@
 using hosttest::HostWithFixture;
 using testsupport::TempFolder;
 
-// Runs frames until the timer set by `command` at frame `setAt` fires, and
-// returns that frame (0 if it has not fired after `limit` frames).
-std::uint64_t FiringFrame(int fps, const std::string& delay, std::uint64_t setAt, std::uint64_t limit = 400) {
-  std::uint64_t fired = 0;  // outlives the host, whose sink writes it
+// Sets a timer of `delay` seconds at frame `setAt`, runs frames until it
+// fires, and returns the frame it fired in. A timer that fires while it is
+// being set gives `setAt` itself, which may be 0; one that has not fired
+// after `limit` frames gives no value.
+std::optional<std::uint64_t> FiringFrame(int fps, const std::string& delay, std::uint64_t setAt,
+                                         std::uint64_t limit = 400) {
+  std::optional<std::uint64_t> fired;  // outlives the host, whose sink writes it
   // Each call has a folder and a host of its own, so the frame rate can differ and the frame count
   // starts at 0.
   TempFolder dir;
@@ -20,7 +25,7 @@
     // ASSERT_NE cannot be used here, since it returns without a value and this function has to
     // give one.
     ADD_FAILURE() << error;
-    return 0;
+    return std::nullopt;
   }
   host.SetConsoleSink([&](const std::string& line) {
     // The timer set by fx_timeout writes "timer" and its name to the console. The sink runs while
@@ -28,8 +33,9 @@
     if (line == "timer t") fired = host.FrameNumber();
   });
   while (host.FrameNumber() < setAt) host.RunFrame();
-  host.Execute("fx_timeout " + delay + " t");
-  while (fired == 0 && host.FrameNumber() < setAt + limit) host.RunFrame();
+  // A refused command sets no timer, which would look the same as a timer that never fires.
+  EXPECT_TRUE(host.Execute("fx_timeout " + delay + " t")) << "delay " << delay;
+  while (!fired.has_value() && host.FrameNumber() < setAt + limit) host.RunFrame();
   return fired;
 }
 
@@ -56,8 +62,14 @@
     EXPECT_EQ(FiringFrame(c.fps, c.delay, c.setAt, 7000), c.frame)
         << c.delay << " s at " << c.fps << " fps set in frame " << c.setAt;
   }
-  // An infinite delay does not fire; the 0 here means that 200 frames went by without it.
-  EXPECT_EQ(FiringFrame(60, "inf", 0, 200), 0u);
+  // 0.1 s is due in frame 6: a limit of 5 frames ends just before it, one of 6 just reaches it.
+  EXPECT_FALSE(FiringFrame(60, "0.1", 0, 5).has_value());
+  EXPECT_EQ(FiringFrame(60, "0.1", 0, 6), 6u);
+  // An infinite delay does not fire, neither while it is being set nor in the 200 frames after.
+  for (const std::uint64_t setAt : {0u, 10u}) {
+    const std::optional<std::uint64_t> fired = FiringFrame(60, "inf", setAt, 200);
+    EXPECT_FALSE(fired.has_value()) << "set in frame " << setAt << ", fired in frame " << *fired;
+  }
 }
 
 class FrameTest : public HostWithFixture {};
